Layout findings must quote a control's text faithfully. Today, a caption or value that contains a percent sign followed by a digit, such as an unfilled "%1" or an address with "%2F", can corrupt its own finding: measurements land inside the quoted text, and the sizes after it may be shifted or left as raw markers. A text broken with CR LF also leaves a bare carriage return in a line meant for a log. Findings should show the text as it stands, on one line, with the correct numbers. Which faults are found, and the wording of other findings, must not change.

The fault is in how findings are put together, not in what is measured. tooSmall starts from the pattern "%1: needs %2x%3 px, has %4x%5", fills in controlName(control, text) first, and then calls arg four more times for the numbers. Each call to QString::arg looks at the whole string as it is at that moment and replaces the lowest-numbered marker it finds. Once the control's text is in the string, any marker inside that text competes with the pattern's own.

A label named lblGoal with the text "Goal %1", no form prefix, a needed size of 120x16 and a room of 80x16 shows the effect. After the first arg the string reads lblGoal "Goal %1": needs %2x%3 px, has %4x%5. The 120 then goes into the quoted text, and every later number moves one marker along. The result is lblGoal "Goal 120": needs 16x80 px, has 16x%5. The quoted text is wrong, the sizes are wrong and a raw marker is left at the end.

An address is a quieter case. With "a%2Fb" in a box, the needed width replaces both the pattern's %2 and the one in the text, because arg replaces every occurrence of the lowest marker. The sizes come out right, but the finding quotes a text that the box never held. Someone searching the sources for that text would not find it. An unfilled "%1" is also just the kind of mistake a layout check brings to light by accident, so the finding should not hide it.

The same chain appears in three other places. The "shows no row" finding for a grid passes controlName(grid, grid->caption()) first and the viewport's width and height afterwards. The "lies outside its parent" finding fills two names and then four numbers. The drop-down finding fills name and the column's name together and then two numbers. The names in the last two are less likely to hold a marker than a caption is, though name probably includes the window's title. I want all four to follow one rule, so that nobody has to work out which texts are safe.

The arg overload that takes several strings at once solves this directly. It finds the markers in the pattern once and never rescans what it puts in, so a "%1" inside an argument stays as it is. The chart check already builds its finding this way, with the window name, the object name and the text in one call, so the style is familiar in these tests. The alternative is to fill in the numbers first and the text last, but that depends on the order of the calls, and the next person to add a number could easily break it. Escaping percent signs is worse, since QString::arg has no escape for them.

The overload takes strings only, so the numbers have to be converted first. Three of the four findings print sizes as width, "x" and height, so a small helper, sizeText, that turns a QSize into that form keeps the patterns short. It can use chained arg calls safely, because only integers go into it. The patterns then need one marker per size, and the text they produce is the same as before for a control whose text has no marker. The drop-down finding has two plain numbers, and QString::number is enough for those.

The second way a finding gets damaged is in controlName, which replaces only the line feed with a space. Column captions may hold CR LF, and a column's caption can reach controlName as part of the text. "Fat\r\n(g)" currently becomes "Fat\r (g)". On a terminal, the carriage return sends the cursor back to the start of the line, so the rest of the finding overwrites the window and control names it began with. The header promises one line per fault, and this breaks that promise in practice.

I handle that in a helper, onOneLine, which turns CR LF into a single space first and then turns any lone carriage return or line feed into a space as well. The order matters: replacing the two characters separately from the start would give two spaces for each break. With the pair handled first, the example becomes "Fat (g)". A text broken by "\n" alone reads exactly as it does today. I do not use simplified(), because it would also collapse runs of spaces and trim the ends, and a finding should quote the text as it stands.

Nothing that decides whether a finding exists has to change. The comparisons, the measured sizes and the early returns all stay, so the sweep, which joins the findings of every page with those of the drop-downs, gets the same faults in the same order. Only a finding whose texts hold a marker or a carriage return reads differently. windowName keeps its signature and its result for the chart check.

A test for this should use a deliberately narrow label with the text "Goal %1" and check that the finding still contains that text and ends with the label's real room, with no marker left over. A second label with "%2F" in its text would pin down the duplicate replacement. A grid too low to show a row, with CR LF in its caption, would cover the line break and the "shows no row" wording together. The remaining check is that a finding for an ordinary caption stays the same character for character.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// A text as a finding quotes it: on one line, each line break (CR LF, or either alone) a space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QString controlName(const QWidget* control, const QString& text)
 {
     QString name = control->objectName();
@@ -52,18 +61,22 @@
         name = QString::fromLatin1(control->metaObject()->className());
     name.prepend(formOf(control));
     if (!text.isEmpty())
-        name += QStringLiteral(" \"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        name += QStringLiteral(" \"%1\"").arg(onOneLine(text));
     return name;
 }
 
+// A size as a finding tells it: "120x16".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control's text may itself hold "%1" or "%2F". So a finding's parts are filled in by one call
+// of arg(), which leaves such marks alone; a further call would put its number in their place.
 QString tooSmall(const QWidget* control, const QString& text, QSize needed, QSize has)
 {
-    return QStringLiteral("%1: needs %2x%3 px, has %4x%5")
-        .arg(controlName(control, text))
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(has.width())
-        .arg(has.height());
+    return QStringLiteral("%1: needs %2 px, has %3")
+        .arg(controlName(control, text), sizeText(needed), sizeText(has));
 }
 
 bool exceeds(QSize needed, QSize has) { return needed.width() > has.width() || needed.height() > has.height(); }
@@ -220,10 +233,8 @@
     const QSize viewport = grid->viewport()->size();
     const int rowBottom = geometry.dataTop() + geometry.rowHeight(0);
     if (viewport.height() < rowBottom || viewport.width() <= geometry.dataLeft())
-        found << QStringLiteral("%1: shows no row (%2x%3 px for its rows)")
-                     .arg(controlName(grid, grid->caption()))
-                     .arg(viewport.width())
-                     .arg(viewport.height());
+        found << QStringLiteral("%1: shows no row (%2 px for its rows)")
+                     .arg(controlName(grid, grid->caption()), sizeText(viewport));
     return found;
 }
 
@@ -336,12 +347,8 @@
     if (room.contains(own))
         return std::nullopt;
     const QRect shown = own & room;
-    return QStringLiteral("%1: lies outside its parent %2 (%3x%4 of %5x%6 px in sight)")
-        .arg(controlName(control, {}), controlName(parent, {}))
-        .arg(shown.width())
-        .arg(shown.height())
-        .arg(own.width())
-        .arg(own.height());
+    return QStringLiteral("%1: lies outside its parent %2 (%3 of %4 px in sight)")
+        .arg(controlName(control, {}), controlName(parent, {}), sizeText(shown.size()), sizeText(own.size()));
 }
 
 // Where a control draws its text, in its parent's coordinates; empty for a control without one.
@@ -479,9 +486,9 @@
         for (const auto& span : geometry.spans())
             if (span.x + span.width > list.viewport()->width())
                 found << QStringLiteral("%1: column %2 ends at %3 px, the list is %4 px wide")
-                             .arg(name, list.columns()[span.column].name())
-                             .arg(span.x + span.width)
-                             .arg(list.viewport()->width());
+                             .arg(name, list.columns()[span.column].name(),
+                                  QString::number(span.x + span.width),
+                                  QString::number(list.viewport()->width()));
         for (const QString& line : gridMisfits(&list) + cellMisfits(&list))
             found << name + QStringLiteral(": ") + line;
         combo->setDroppedDown(false);
